A run of AntiMoireBase2 repeats work that cannot change while it runs. For every colour site it checks the ramp tables and selects the kind of deviation again. It also adds both kind sums to both maps even when they are zero, as they are at every site with a flat horizontal or vertical direction. On large planes this is wasted time. Settle these decisions once per run, and touch a map only where there is something to add. The maps, the copied green plane, the results of Classify and Levels and the return codes must stay exactly as they are.

AntiMoireBase2::Execute hands Walk a lambda that visits the top left and bottom right colour site of each cell. For each site it calls Classify and passes the result to SpreadKindSums. Classify begins by asking both ramp tables whether they are built, then switches on deviation, and only then reaches ClassifyBy for the selected kind. Neither answer can change between two sites of one run, so the checks and the switch repeat for nothing at every site.

The second waste is in SpreadKindSums. It performs ten calls of AddSaturated per site: four diagonal neighbours and the centre, each for two maps. ClassifyBy returns empty sums as soon as the horizontal or the vertical level is 128, and the comment in KindSumsOf says that this is most samples of an image. So for most sites the run reads and writes ten samples in two planes only to add 0.

Two inputs show the effect. With sums of s1 = 0 and s2 = 0, the present code makes ten additions of 0, and the new code makes none. With s1 = 0 and s2 = 128, the present code adds 0 five times to the first map, adds 128 to the four diagonal neighbours in the second map, and adds 512 to its centre. The new code makes only the last five additions, and the samples end up with the same values.

Skipping a zero is safe because AddSaturated with a value of 0 stores the sample it has just read. The test belongs inside SpreadKindSums and not in Execute, because the two sums are independent: a site can carry one kind and not the other, and then only one map needs work. The function keeps its signature, so a stage that derives from this class and calls it keeps its result.

For the selection of the deviation kind I want one helper, WithKind, that holds the switch and calls its argument with the matching tag type. Levels and Classify contain the same switch today, so both can use it for their single samples, and Execute can put it around the whole run. Deviation is a protected enumeration and a free function cannot name it. The helper therefore takes its type as a template parameter, which the member functions supply by passing deviation.

LevelsBy and ClassifyBy also spell out the same four table lookups separately. A row loop in Execute would become a third copy. I prefer a small file-local class template, PatternReader, that holds references to the stage and the two ramps and has the kind fixed as its parameter. LevelsBy, ClassifyBy and the run then share one statement of which ramp serves which direction. KindSumsOf is called from outside the class by the tests, so the reader can call it through the stage without special access.

Once the kind is fixed outside the loop, it makes sense to work along rows of sites instead of cell by cell. The reader first computes the horizontal levels of a block of sites and lists those that are off the flat level, without a branch on the data. A second loop looks at the vertical direction and the diagonals of the listed sites only. This reads no more deviations than today, because the present ClassifyBy also stops after a flat horizontal level and again after a flat vertical one.

The list needs storage, and I do not want an allocation that could fail in the middle of a run. A fixed array of 256 entries on the stack is enough, and a longer row is handled in several blocks. A row of 600 samples, for example, has 300 sites, which become one block of 256 and one of 44. The write position in the list never runs ahead of the site being read, so the unconditional store stays inside the array.

Changing the order of the sites needs a justification, since neighbouring sites add to the same samples. The sums are weights and never negative, and a saturating addition of such values gives the same total in any order: the plain sum, or 0xffff if the sum exceeds it. Going through all top left sites of a row pair and then all bottom right ones therefore yields the same maps. The green samples being classified are only read in this loop.

An alternative is to keep Walk and wrap only its call in WithKind. That would settle the switch, but the lambda is called per cell and alternates between two sample rows, so listing sites along a row would not fit it. I therefore let Execute call NextPass itself and loop over the row pairs. The price is that the index arithmetic for source and output appears here, with separate strides because the planes may differ in size. The comment at the top of the file has to mention this second caller of NextPass.

Edge cases come from the window and the tables. NextPass can shrink the window until its sizes are zero or negative, and then Walk visits nothing. I return PIPE_OK in that case before forming any row pointer. The check of both ramps moves to the same place. A derived stage might override Prepare and leave a table unbuilt, and today each site then gets empty sums and the maps stay zero. The early return gives exactly that result.

The other entry points must not move. AntiMoire4003 calls Classify for its own sites, and the tests call Classify, Levels and KindSumsOf directly. Classify keeps its check of the ramps because a caller may use it before any run, and Levels keeps answering with four flat levels without tables. I give the value 128 a name, kFlat, where it means a flat direction, since the reader, Levels and KindSumsOf all depend on the same value.

The comment in the constructor warns that the early exits hold only while no listed straight combination contains class 1. The exit on a flat vertical level now sits in PatternReader, so the comment has to name that class. The rule itself stays: a flat straight direction settles the sums as empty, and a new entry in the table that breaks this would still require changing the exits.

A test should compare the two maps of a run with maps it builds itself by calling Classify at every site and adding the sums with saturation. The green plane should mix stripes, flat areas and noise, so that sites with no kind, one kind and both kinds occur. One row should hold more than 256 sites, so that a block boundary falls inside it, and source and output should differ in width. A derived test class can select each deviation in turn, and a region that the margin shrinks to nothing should leave both maps at zero.

@@ -2,7 +2,8 @@
  * Checks that a region and its planes fit together, derives a shrinking window of 2 x 2 cells from
  * them, and grades the green pattern around the colour sites. Execute stores the plane pointers,
  * Prepare fills the geometry and ramp tables, and Walk calls NextPass before it visits the cells,
- * so Prepare must succeed and passIndex must be 0 before the first walk. In the classification,
+ * so Prepare must succeed and passIndex must be 0 before the first walk. AntiMoireBase2::Execute
+ * goes along rows of sites instead of cells and calls NextPass itself. In the classification,
  * deviations from opposite neighbours become ramp levels, levels become weighted classes, and the
  * kind table turns pairs of class combinations into two sums that are spread over the kind maps.
  */
@@ -265,6 +266,80 @@
     return 0;
 }
 
+// Calls `run` with the tag of the selected kind, so that one switch serves all the work inside.
+// The enumeration is protected in its class and therefore comes in as a type parameter.
+template <class Selector, class Run>
+auto WithKind(Selector selected, const Run& run) {
+    switch (selected) {
+        case Selector::Range:
+            return run(RangeKind{});
+        case Selector::Relative:
+            return run(RelativeKind{});
+        default:
+            return run(HalfSumKind{});
+    }
+}
+
+// The level of a direction whose deviation lies between the ramps.
+constexpr int kFlat = 128;
+
+// Reads the pattern around green samples for one kind of deviation. The straight ramp serves the
+// row and the column, the other one both diagonals; both must be built.
+template <class Kind>
+class PatternReader {
+  public:
+    PatternReader(const AntiMoireBase2& stage, const RampTable& straight, const RampTable& diagonal)
+        : stage_(stage), straight_(straight), diagonal_(diagonal) {}
+
+    int Straight(const uint16_t* p, ptrdiff_t k) const {
+        return straight_[DeviationAt(p, k, Kind{})];
+    }
+    int Diagonal(const uint16_t* p, ptrdiff_t k) const {
+        return diagonal_[DeviationAt(p, k, Kind{})];
+    }
+
+    // The sums at p for a horizontal level h that is not flat. A flat vertical one settles them
+    // (see KindSumsOf) before the diagonals are read.
+    KindSums SumsAt(const uint16_t* p, ptrdiff_t stride, int h) const {
+        const int v = Straight(p, stride);
+        if (v == kFlat) return {};
+        return stage_.KindSumsOf({h, v, Diagonal(p, stride + 1), Diagonal(p, stride - 1)});
+    }
+
+    // Calls visit(offset, sums) for the sites of a row whose horizontal level is not flat. The
+    // sites start at `first` and lie two samples apart, as the offsets do.
+    template <class Visit>
+    void Row(const uint16_t* first, ptrdiff_t stride, int sites, const Visit& visit) const {
+        std::array<Candidate, kBlockSites> found;
+        for (int start = 0; start < sites; start += kBlockSites) {
+            const int count = std::min(sites - start, kBlockSites);
+            size_t n = 0;
+            // Every site is stored and only the position depends on its level: no branch to
+            // mispredict, and n never passes i.
+            for (int i = 0; i < count; ++i) {
+                const ptrdiff_t offset = 2 * static_cast<ptrdiff_t>(start + i);
+                const int h = Straight(first + offset, 1);
+                found[n] = {offset, h};
+                n += h != kFlat ? 1 : 0;
+            }
+            for (size_t i = 0; i < n; ++i)
+                visit(found[i].offset, SumsAt(first + found[i].offset, stride, found[i].level));
+        }
+    }
+
+  private:
+    static constexpr int kBlockSites = 256;
+
+    struct Candidate {
+        ptrdiff_t offset;
+        int level;
+    };
+
+    const AntiMoireBase2& stage_;
+    const RampTable& straight_;
+    const RampTable& diagonal_;
+};
+
 }  // namespace
 
 AntiMoireBase2::AntiMoireBase2(int fullScale) : AntiMoireBase(fullScale) {
@@ -273,7 +348,7 @@
     const int kind2[][2] = {{8, 5}, {2, 5}};
     // Here 0 is (above, above) and 10 (below, below). Kind 1 pairs such an agreeing combination
     // with an opposed one, in either order; kind 2 is opposed straight directions with flat
-    // diagonals. KindSumsOf and ClassifyBy return early because no straight combination listed
+    // diagonals. KindSumsOf and PatternReader stop early because no straight combination listed
     // contains class 1, so a new entry with one would need those exits changed.
     const int kind1[][2] = {{0, 8}, {0, 2}, {2, 0}, {8, 0}, {10, 2}, {10, 8}, {2, 10}, {8, 10}};
     for (const auto& k : kind2) kinds[static_cast<size_t>(k[0])][static_cast<size_t>(k[1])] = 2;
@@ -300,27 +375,22 @@
 
 template <class Kind>
 std::array<int, 4> AntiMoireBase2::LevelsBy(const uint16_t* p, ptrdiff_t stride) const {
-    return {ramp1[DeviationAt(p, 1, Kind{})], ramp1[DeviationAt(p, stride, Kind{})],
-            ramp2[DeviationAt(p, stride + 1, Kind{})], ramp2[DeviationAt(p, stride - 1, Kind{})]};
+    const PatternReader<Kind> reader(*this, ramp1, ramp2);
+    return {reader.Straight(p, 1), reader.Straight(p, stride), reader.Diagonal(p, stride + 1),
+            reader.Diagonal(p, stride - 1)};
 }
 
 std::array<int, 4> AntiMoireBase2::Levels(const uint16_t* green, ptrdiff_t stride) const {
     // Without tables all directions count as flat, which KindSumsOf turns into zero sums.
-    if (!ramp1.Built() || !ramp2.Built()) return {128, 128, 128, 128};
-    switch (deviation) {
-        case Deviation::Range:
-            return LevelsBy<RangeKind>(green, stride);
-        case Deviation::Relative:
-            return LevelsBy<RelativeKind>(green, stride);
-        default:
-            return LevelsBy<HalfSumKind>(green, stride);
-    }
+    if (!ramp1.Built() || !ramp2.Built()) return {kFlat, kFlat, kFlat, kFlat};
+    return WithKind(deviation,
+                    [&](auto kind) { return LevelsBy<decltype(kind)>(green, stride); });
 }
 
 KindSums AntiMoireBase2::KindSumsOf(const std::array<int, 4>& levels) const {
     // Every kind needs both straight directions off the flat class, so a flat one (level 128,
     // class 1 alone) settles it: most samples of an image.
-    if (levels[0] == 128 || levels[1] == 128) return {};
+    if (levels[0] == kFlat || levels[1] == kFlat) return {};
     // Levels at the ends of the ramps and in the middle are one class each, weighing 128: the
     // kind table alone answers (the body of a stripe pattern).
     if (std::all_of(levels.begin(), levels.end(), [](int l) { return l % 128 == 0; })) {
@@ -352,39 +422,33 @@
 
 template <class Kind>
 KindSums AntiMoireBase2::ClassifyBy(const uint16_t* p, ptrdiff_t stride) const {
+    const PatternReader<Kind> reader(*this, ramp1, ramp2);
     // A flat straight direction settles the kind (see KindSumsOf) before the others are read.
-    const int h = ramp1[DeviationAt(p, 1, Kind{})];
-    if (h == 128) return {};
-    const int v = ramp1[DeviationAt(p, stride, Kind{})];
-    if (v == 128) return {};
-    return KindSumsOf({h, v, ramp2[DeviationAt(p, stride + 1, Kind{})],
-                       ramp2[DeviationAt(p, stride - 1, Kind{})]});
+    const int h = reader.Straight(p, 1);
+    if (h == kFlat) return {};
+    return reader.SumsAt(p, stride, h);
 }
 
 // Reads the eight samples around the centre, so the caller must stay at least one sample inside
 // the plane; the default walk margin of 2 ensures that for both sites of a cell.
 KindSums AntiMoireBase2::Classify(const uint16_t* green, ptrdiff_t stride) const {
     if (!ramp1.Built() || !ramp2.Built()) return {};
-    switch (deviation) {
-        case Deviation::Range:
-            return ClassifyBy<RangeKind>(green, stride);
-        case Deviation::Relative:
-            return ClassifyBy<RelativeKind>(green, stride);
-        default:
-            return ClassifyBy<HalfSumKind>(green, stride);
-    }
+    return WithKind(deviation,
+                    [&](auto kind) { return ClassifyBy<decltype(kind)>(green, stride); });
 }
 
 // The four diagonal neighbours of a colour site are colour sites too. Where all of them and the
 // site itself have s1 = 128, the site collects 512 + 4 * 128 = 1024.
 void AntiMoireBase2::SpreadKindSums(const KindSums& sums, uint16_t* kind1, uint16_t* kind2) const {
     const ptrdiff_t d = outStride;
-    for (ptrdiff_t n : {-d - 1, -d + 1, d - 1, d + 1}) {
-        AddSaturated(kind1[n], sums.s1);
-        AddSaturated(kind2[n], sums.s2);
-    }
-    AddSaturated(kind1[0], 4 * sums.s1);
-    AddSaturated(kind2[0], 4 * sums.s2);
+    // Adding 0 changes no sample, so a map whose sum is 0 is not touched at all.
+    const auto spread = [d](int sum, uint16_t* map) {
+        if (sum == 0) return;
+        for (ptrdiff_t n : {-d - 1, -d + 1, d - 1, d + 1}) AddSaturated(map[n], sum);
+        AddSaturated(map[0], 4 * sum);
+    };
+    spread(sums.s1, kind1);
+    spread(sums.s2, kind2);
 }
 
 int AntiMoireBase2::Execute(const ImageRegion& r, const ImagePlane& i1, const ImagePlane& i2,
@@ -398,17 +462,30 @@
     // 0.
     for (ImagePlane* p : {&o1, &o3}) std::fill_n(p->pixels, p->SampleCount(), uint16_t{0});
     passIndex = 0;
+    NextPass();
+    // The margin may leave no cells, and an override of Prepare may leave a ramp unbuilt; as in
+    // Classify, no site has a kind then and the maps stay 0.
+    if (walkRows <= 0 || walkCols <= 0 || !ramp1.Built() || !ramp2.Built()) return PIPE_OK;
     const ptrdiff_t S = sourceCols, D = outStride;
-    const uint16_t* green = i2.pixels;
-    // The cell's two colour sites: top left and bottom right.
-    const ptrdiff_t sites[2][2] = {{0, 0}, {S + 1, D + 1}};
-    // Source and output indices advance separately because the two plane sizes, and so their
-    // strides, may differ.
-    Walk(false, [&](ptrdiff_t s, ptrdiff_t o) {
-        for (const auto& site : sites) {
-            const KindSums sums = Classify(green + s + site[0], S);
-            SpreadKindSums(sums, o3.pixels + o + site[1], o1.pixels + o + site[1]);
-        }
+    const int sites = (walkCols + 1) / 2;
+    // The kind of deviation is fixed for the run, so it is chosen once around the loops. The order
+    // of the sites does not matter: the sums are never negative, and saturating additions of such
+    // values give the same total in any order.
+    WithKind(deviation, [&](auto kind) {
+        const PatternReader<decltype(kind)> reader(*this, ramp1, ramp2);
+        for (int r = 0; r < walkRows; r += 2)
+            // A cell's two colour sites are top left (k = 0) and bottom right (k = 1).
+            for (int k = 0; k < 2; ++k) {
+                // Source and output indices are separate because the two plane sizes, and so their
+                // strides, may differ.
+                const ptrdiff_t s = (walkTop + r + k) * S + walkLeft + k;
+                const ptrdiff_t o = (outTop + r + k) * D + outLeft + k;
+                uint16_t* kind1 = o3.pixels + o;
+                uint16_t* kind2 = o1.pixels + o;
+                reader.Row(i2.pixels + s, S, sites, [&](ptrdiff_t c, const KindSums& sums) {
+                    SpreadKindSums(sums, kind1 + c, kind2 + c);
+                });
+            }
     });
     return PIPE_OK;
 }
